`karvel speed` reports only mean, median and p99 per call, so one very slow call among 100 shows up only as a raised mean, with no sign of which call it was. When a call fails, the time spent on it also counts towards the total and the mean, although that call is not among the calls reported.

For the successful calls, text and JSON output should also show the fastest and slowest time, which calls were slowest, and how the times are distributed. Total and mean should cover successful calls only. The failed call's own time should be in the JSON, and in the text whenever figures are printed.

`run_speed` keeps one time per successful call in `per_call_ms` and condenses them into mean, median and p99. Those three numbers suit a unit that behaves evenly. People usually measure a link because they suspect that it does not, and there the present output is weakest.

The p99 hides a single outlier at a very ordinary count. `percentile` computes the rank as the size times the fraction plus 0.999999, cut to an integer. For 100 values at 0.99 that is 99.999999, so rank 99, which is the second largest value. If 99 calls take 2 ms and one takes 200 ms, the median is 2 ms and the p99 is 2 ms as well. Only the mean moves, to about 3.98 ms, and a reader cannot tell whether one call was very slow or all of them were a little slower.

The second problem is in the failure path. The loop breaks on `ec` before it stores the time, so the failed call is rightly missing from `per_call_ms`. However, `total_s` is read from the clock after the loop, so it contains the failed call, and the mean divides that total by the number of successful calls only. Take ten calls of 2 ms followed by one that gives up after 5000 ms. The present lines report 10 calls in about 5.020 s with a mean of about 502 ms, beside a median of 2 ms. That mean describes no call that was made.

I fix the total by remembering where the last successful call ended. A variable `end` starts equal to `start` and moves to the clock reading taken after each successful call, and `total_s` becomes `end - start`. In the example this gives about 0.020 s and a mean of about 2 ms. Without a failure, the total still includes the cost of the loop between calls. It only loses the last `push_back` and the final loop check, which do not matter next to a network exchange.

The alternative is to sum `per_call_ms` for the total. That would be simple, but it would change what the mean stands for: the comment beside it says that the loop's own cost is included, while median and p99 come from the single calls. I want to keep that distinction and remove only the failed call, so moving the end point is the smaller change in meaning.

The time of the failed call is still worth having, because a call that fails at once and one that waits for seconds point to different causes. With the second clock reading moved ahead of the check of `ec`, the loop has both readings for a failed call too, so it stores the difference in `failed_ms` before it breaks. With `--json`, the object passed to `fail` gets the number and the time of that call. In text, one extra line gives them after the figures. If the very first call fails there are no figures to compare with, so text output stays at what `fail` prints, and the JSON object still carries the time.

To show the outliers I name the five slowest calls with their call numbers, slowest first. The number matters as much as the time: calls 40 to 44 in a row suggest one disturbance, while numbers spread over the run suggest something recurring. A lone maximum would not show that difference. Equal times are ordered by call number, so the list is the same for the same times. A run of fewer than five calls lists the calls that it has.

For the overall shape I count the calls in bands whose bounds double, starting with a first band from 0 to 0.125 ms. Bands of equal width fit this data badly, because the times can range from a fraction of a millisecond to several seconds. With fixed bounds, two runs can also be compared band by band, which bounds derived from each run's own minimum would not allow. A time equal to a bound belongs to the upper band, since the loop moves on while `ms >= band.to_ms`.

In the example of 100 calls, the 2 ms calls fall into the band from 2 to 4 ms and the 200 ms call into the band from 128 to 256 ms. The five bands between them are empty and are kept, so that the gap is visible. Empty bands below the fastest call are left out, because they would only be a run of zeros at the top. The output also names the 200 ms call by its number, which the present lines cannot do.

In text each band gets a bar of at most 40 characters, scaled to the fullest band. I round the length up, so that a band holding one call among thousands still shows one mark. In the example the 99 calls give 40 marks and the single call gives 1. Rounding to the nearest would give 0 marks there, and the outlier would vanish from the bars again.

`percentile` takes its vector by value and sorts it at every call, so the present code copies and sorts the same times twice. The minimum, the maximum and the bands need sorted times as well. I therefore sort one copy in `spread_of` and let `percentile` take a sorted vector by const reference. Its rank formula stays as it is, so median and p99 have the same values as before. The original order in `per_call_ms` has to survive, because the call numbers come from it.

All of this work happens after the last clock reading, so it cannot affect the measurement. Inside the loop there is still one clock reading before and one after each call, plus two assignments of small values. `spread_of` needs at least one time, and the existing `per_call_ms.empty()` check already guards the block in which it is called.

For callers, the signature of `run_speed` stays the same, and `main.cpp` goes on passing the options, the address and the count. In JSON the existing keys keep their names, and the new ones are added next to them. In text the two existing lines keep their wording and the new lines follow them. The only existing values that change meaning are `total_s` and `mean_ms` after a failure. A script that reads them in that case gets smaller numbers, which now match `calls`.

A test should use a stand-in unit that delays one chosen reply and check that this call heads the list of slowest calls and that the band counts add up to `calls`. A second test should let a later call time out and check that `total_s` stays well below `failed_ms`, and that `failed_call` is `calls` plus one. A third should fail the first call and check that the JSON has `failed_ms` but no mean. Checks on exact times would be fragile, so the assertions should rest on order, counts and generous limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -12,6 +13,33 @@
 namespace tool {
 
 namespace {
+
+// How many of the slowest calls speed names, and the longest bar it prints, in characters.
+constexpr size_t SLOWEST_LISTED = 5;
+constexpr size_t BAR_WIDTH = 40;
+
+// Where the first band of speed's distribution ends; each later band ends at twice the one before.
+constexpr double FIRST_BAND_END_MS = 0.125;
+
+// One call of a speed run: its number, counted from 1, and how long it took.
+struct TimedCall {
+    size_t number;
+    double ms;
+};
+
+// The number of calls that took from_ms or longer, but less than to_ms.
+struct Band {
+    double from_ms;
+    double to_ms;
+    size_t calls;
+};
+
+// What the times of the single calls of a speed run come to.
+struct Spread {
+    double min_ms, median_ms, p99_ms, max_ms;
+    std::vector<TimedCall> slowest;
+    std::vector<Band> bands;
+};
 
 // The next value of the walking bit: 0, then 1, 2, 4 ... 64, 1, 2 ...
 int next_walk_value(int value) {
@@ -41,13 +69,88 @@
 namespace {
 
 // The value at the nearest rank, counted from 1. Adding 0.999999 before the cut rounds a fraction
-// up: 3 values at 0.5 give 2.499999, so the 2nd smallest, and 10 values give the 5th. The vector
-// is taken by value because it is sorted here. It must not be empty, as the index would wrap below
-// zero.
-double percentile(std::vector<double> sorted, double fraction) {
-    std::sort(sorted.begin(), sorted.end());
+// up: 3 values at 0.5 give 2.499999, so the 2nd smallest, and 10 values give the 5th. The values
+// must be in ascending order. The vector must not be empty, as the index would wrap below zero.
+double percentile(const std::vector<double> &sorted, double fraction) {
     size_t rank = (size_t)((double)sorted.size() * fraction + 0.999999);
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The slowest calls, slowest first; of equal times the earlier call comes first. The times are
+// in the order of the calls, which gives the numbers.
+std::vector<TimedCall> slowest_calls(const std::vector<double> &per_call_ms) {
+    std::vector<TimedCall> calls;
+    calls.reserve(per_call_ms.size());
+    for (double ms : per_call_ms) calls.push_back({calls.size() + 1, ms});
+    size_t listed = std::min(calls.size(), SLOWEST_LISTED);
+    std::partial_sort(calls.begin(), calls.begin() + (long)listed, calls.end(),
+                      [](const TimedCall &a, const TimedCall &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    calls.resize(listed);
+    return calls;
+}
+
+// Counts times in ascending order by band. Empty bands below the fastest call are left out; those
+// between two calls are kept, so that a gap shows.
+std::vector<Band> bands_of(const std::vector<double> &sorted) {
+    std::vector<Band> bands;
+    Band band = {0, FIRST_BAND_END_MS, 0};
+    for (double ms : sorted) {
+        while (ms >= band.to_ms) {
+            if (band.calls > 0 || !bands.empty()) bands.push_back(band);
+            band = {band.to_ms, band.to_ms * 2, 0};
+        }
+        band.calls++;
+    }
+    bands.push_back(band);
+    return bands;
+}
+
+// Needs at least one time, as percentile() does.
+Spread spread_of(const std::vector<double> &per_call_ms) {
+    std::vector<double> sorted = per_call_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), percentile(sorted, 0.5),    percentile(sorted, 0.99),
+            sorted.back(),  slowest_calls(per_call_ms), bands_of(sorted)};
+}
+
+void add_spread(json &object, const Spread &spread) {
+    object["min_ms"] = spread.min_ms;
+    object["median_ms"] = spread.median_ms;
+    object["p99_ms"] = spread.p99_ms;
+    object["max_ms"] = spread.max_ms;
+    json slowest = json::array();
+    for (const TimedCall &call : spread.slowest) {
+        json entry = {{"call", call.number}, {"ms", call.ms}};
+        slowest.push_back(entry);
+    }
+    object["slowest"] = slowest;
+    json bands = json::array();
+    for (const Band &band : spread.bands) {
+        json entry = {{"from_ms", band.from_ms}, {"to_ms", band.to_ms}, {"calls", band.calls}};
+        bands.push_back(entry);
+    }
+    object["bands"] = bands;
+}
+
+// Prints what the line with mean, median and p99 leaves out.
+void print_spread(const Spread &spread) {
+    printf("fastest %.3f ms, slowest %.3f ms\nslowest calls:", spread.min_ms, spread.max_ms);
+    const char *separator = " ";
+    for (const TimedCall &call : spread.slowest) {
+        printf("%scall %zu %.3f ms", separator, call.number, call.ms);
+        separator = ", ";
+    }
+    printf("\n");
+    size_t most = 1;
+    for (const Band &band : spread.bands) most = std::max(most, band.calls);
+    for (const Band &band : spread.bands) {
+        // Rounded up, so that a single call among thousands still shows as one mark.
+        size_t marks = (band.calls * BAR_WIDTH + most - 1) / most;
+        std::string bar = marks ? "  " + std::string(marks, '#') : "";
+        printf("%10.3f to %10.3f ms  %8zu%s\n", band.from_ms, band.to_ms, band.calls, bar.c_str());
+    }
 }
 
 } // namespace
@@ -105,6 +208,8 @@
     return status;
 }
 
+// Times count calls one after the other and reports how their times spread. A failed call ends the
+// run; its time is reported apart and is in none of the other figures.
 int run_speed(const Options &options, const std::string &ip, long count) {
     json object = {{"ip", ip}};
     Opened library(options, object);
@@ -116,6 +221,9 @@
     per_call_ms.reserve((size_t)count);
     std::error_code ec;
     auto start = std::chrono::steady_clock::now();
+    // When the last successful call returned.
+    auto end = start;
+    double failed_ms = 0;
     // One object covers the whole loop and is made outside the single timings, so it adds nothing
     // to them.
     Waiting waiting("the call of Dv_InOut under way (each of its waits at most 5 s)");
@@ -123,38 +231,52 @@
         auto before = std::chrono::steady_clock::now();
         // The low seven bits of the call number: 1 to 127, then 0 at call 128, then 1 again.
         unit.inout((int)(i & 0x7F), ec);
-        // Leaves before the time is stored, so the failed call is not among the times and its
-        // number is their count plus one.
-        if (ec) break;
-        per_call_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto after = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        // Leaves before the time is stored and end moves on, so the failed call is neither among
+        // the times nor in the total, and its number is the count of the times plus one.
+        if (ec) {
+            failed_ms = ms;
+            break;
+        }
+        per_call_ms.push_back(ms);
+        end = after;
+    }
+    double total_s = std::chrono::duration<double>(end - start).count();
 
     // The times of the calls made are reported also when one failed.
     object["calls"] = per_call_ms.size();
     object["total_s"] = total_s;
     // Guards the division and percentile(), which both need at least one time.
     if (!per_call_ms.empty()) {
-        // Taken from the time of the whole loop, its own cost included, while median and p99 come
-        // from the single calls. 200 calls in 0.5 s give 0.5 * 1000 / 200 = 2.5 ms.
+        // Taken from the time of the loop up to the last successful call, its own cost included,
+        // while the spread comes from the single calls. 200 calls in 0.5 s give
+        // 0.5 * 1000 / 200 = 2.5 ms.
         double mean = total_s * 1000 / (double)per_call_ms.size();
-        double median = percentile(per_call_ms, 0.5), p99 = percentile(per_call_ms, 0.99);
+        Spread spread = spread_of(per_call_ms);
         object["mean_ms"] = mean;
-        object["median_ms"] = median;
-        object["p99_ms"] = p99;
-        if (!options.json)
+        add_spread(object, spread);
+        if (!options.json) {
             printf("%zu calls of Dv_InOut to %s in %.3f s\nper call: mean %.3f ms, median %.3f ms, p99 %.3f ms\n",
-                   per_call_ms.size(), ip.c_str(), total_s, mean, median, p99);
+                   per_call_ms.size(), ip.c_str(), total_s, mean, spread.median_ms, spread.p99_ms);
+            print_spread(spread);
+        }
     }
     // When a call failed and an interrupt came as well, the failure is what gets reported.
     if (interrupted() && !ec) {
         if (options.json) print_json(interrupted_result(object));
         return report_interrupted();
     }
-    if (ec)
-        return fail(options, object, "speed " + ip + " call " + std::to_string(per_call_ms.size() + 1), ec.value(),
+    if (ec) {
+        size_t failed_call = per_call_ms.size() + 1;
+        object["failed_call"] = failed_call;
+        object["failed_ms"] = failed_ms;
+        // Without figures above there is nothing to set this time apart from.
+        if (!options.json && !per_call_ms.empty())
+            printf("call %zu failed after %.3f ms, not counted in the figures above\n", failed_call, failed_ms);
+        return fail(options, object, "speed " + ip + " call " + std::to_string(failed_call), ec.value(),
                     pin_hint(ec.value()));
+    }
     if (options.json) print_json(succeeded(object));
     return EXIT_OK;
 }
